The tests for solid procedural meshes lean on enclosed volume, and volume says nothing about where a shape stands or which end is up. A cone built upside down, a taper that widens instead of narrowing, or an extrusion that does not start at y = 0 keeps the same volume. The lathed vase is checked even less, because only the sign of its volume is tested. Models are assembled from these shapes, so a misplaced one would spoil them. Please have the tests hold the solid shapes to their documented heights, radii and position, and compare the vase's volume with a real figure.

The parameterized test measures a mesh with SignedVolume, expects the result to be positive and then compares it with the expected volume from the table. That is a good check on winding and overall size. It has a blind spot, though: the volume of a closed surface does not change when the shape is moved, turned or stood on its head.

The header of ProceduralMesh promises more than a volume. It says that a cone has its base at -height/2 and its tip at +height/2, that an extrusion runs from y = 0 to y = height, that a loft has its second outline at the top, and that a ring lies in the XZ plane around Y. Code that puts models together with Mesh::Append presumably relies on those positions, so they deserve tests of their own.

There is a second, smaller hole in the same area. The row for LatheVase carries an expected volume of 0.0f, and the comparison runs only when c.volume is greater than 0.0f. For the vase, the volume therefore only has to be positive. If Lathe drew the widest point at radius 1.2 instead of 1.5, that row's volume check would still pass.

The vase's volume can be worked out exactly, so the exemption is unnecessary. Its profile rises from radius 1 to 1.5 over a height of 1, and then narrows to 0.5 over another height of 1. A frustum of height 1 contributes (r1 * r1 + r1 * r2 + r2 * r2) / 3 times the area of the unit polygon. The two terms are 4.75 / 3 and 3.25 / 3, and they add up to 8 / 3.

This means that PolygonPrism(10, 1, 8.0f / 3.0f) gives the expected value, about 7.837 for ten sides. With a relative tolerance of 1e-4f the permitted error is about 0.0008, which leaves ample room for float rounding. Each side face between two profile points is a flat trapezoid, so it does not matter which diagonal Lathe uses to split it. Once the vase has a real figure, the condition around EXPECT_NEAR has no purpose, and the comment about a volume of zero has to go with it.

For the position I first consider comparing BoundsMin and BoundsMax for every shape. That has two weaknesses. The x and z bounds of a round shape depend on the angle at which its first corner is placed, which the header does not state. Bounds also cannot tell a cone from the same cone upside down, because both fill the same box.

A better measure is a list of levels: for each height at which the mesh has corners, the greatest distance of those corners from the Y axis. The starting angle drops out, and the order from bottom to top shows which end is up. The helper Levels collects this in a map keyed by the rounded height, so corners that differ only in their last bits share a level. It walks the triangle indices, so a position that no face uses cannot create a level.

Take Cone(1.0f, 3.0f, 6). Built correctly, it gives the levels (1, -1.5) and (0, 1.5), written as distance and height. Turned upside down with its faces still outwards, it encloses the same volume, so the volume comparison accepts it. Its levels would be (0, -1.5) and (1, 1.5), and the new test rejects both distances.

A shift is caught in a similar way. Cylinder(1.5f, 4.0f, 7) should have levels at -2 and 2, so a version that stood on the ground would report 0 and 4 and fail. A sideways shift of a centred shape moves at least one corner further from the axis, so the distance goes wrong. I pick a box of 6 by 3 by 8 because its corners then lie exactly 5 from the axis, which keeps the expected values easy to read.

Loft needs both directions. With a large outline below and a half-size one above, the distances are 5 and then 2.5, and with the arguments exchanged they are 2.5 and then 5. Neither the volume nor the bounds would reveal an implementation that swapped the two outlines. The lathe case starts its profile at y = -1, so moving the profile up to zero would be noticed as well.

Distance from the axis has its own limit, because exchanging x and z or mirroring an outline leaves it unchanged. For Extrude I therefore add a check on the bounds, with an L-shaped outline that lies away from the origin. The outline spans 1 to 4 in x and 2 to 7 in z, so the bounds must be (1, 0, 2) and (4, 0.5, 7). The same outline is passed in reverse order too, since the header accepts either order and the result should occupy the same place.

Icosphere and Ring do not fit the level list well. The heights of their corners depend on how the icosahedron is oriented and where the tube starts, and I do not want a test to fix details that the header leaves open. What can be stated is that every corner lies on the ideal surface. For the sphere that means a distance of 2 from the origin at zero to three subdivisions. For the ring it means a distance of 0.5 from the circle of radius 2 around Y, which also fails if the ring stands upright.

I considered giving ShapeCase another column for the levels. The sphere and ring rows would then need an empty entry meaning that the check is skipped, which is the same kind of exemption that the vase has now. A separate test with its own small case table avoids that, and it lets me choose inputs with simple distances. It uses SCOPED_TRACE so that a failure names the shape.

Some details keep the new checks honest. The number of levels is asserted before any are compared, so an extra or missing level fails plainly instead of causing a read past the end. The sphere and ring loops are preceded by an assertion that there are positions, because a loop over an empty mesh would pass without checking anything. The tolerances are 1e-4f for levels and distances and 1e-5f for the extrusion's bounds, whose coordinates come straight from the outline. I expect the existing shapes to satisfy all of this, since the values follow from what the header documents.

@@ -3,7 +3,8 @@
  * of solid shapes feeds one parameterized test, which counts triangles, matches edges to prove the
  * surface closed, and measures the enclosed volume, whose sign tells which way the faces point.
  * Flat shapes have no volume, so they are tested separately by their normals. Outline
- * triangulation is checked through the area it covers.
+ * triangulation is checked through the area it covers. A volume says nothing about where a shape
+ * stands or which end is up, so further tests compare the corners with the stated dimensions.
  */
 #include "engine/render/ProceduralMesh.h"
 
@@ -59,10 +60,27 @@
     return static_cast<float>(v / 6.0);
 }
 
+// The heights at which a mesh has corners, each with the greatest distance of those corners from the
+// Y axis, as (distance, y) from the bottom up. The distance does not depend on the angle at which a
+// round shape starts, so a test need not know that angle.
+std::vector<glm::vec2> Levels(const Mesh& m) {
+    std::map<long, float> reach;
+    // Going through the triangles leaves out any position that no face uses.
+    for (const std::uint32_t i : m.Triangles()) {
+        const glm::vec3 p = m.Positions()[i];
+        float& r = reach[std::lround(p.y * 1e4f)];
+        r = glm::max(r, glm::length(glm::vec2(p.x, p.z)));
+    }
+    std::vector<glm::vec2> levels;
+    for (const auto& [y, r] : reach)
+        levels.emplace_back(r, static_cast<float>(y) / 1e4f);
+    return levels;
+}
+
 constexpr float kPi = engine::math::kPi;
 
-// A volume of zero skips the comparison and leaves only the check on its sign. The mesh comes from
-// a function so that it is built inside the test and not while the table is initialized.
+// The mesh comes from a function so that it is built inside the test and not while the table is
+// initialized.
 struct ShapeCase {
     const char* name;
     std::function<Mesh()> make;
@@ -125,7 +143,9 @@
          // 10 + 20 + 20 + 10.
          return ProceduralMesh::Lathe({{0, 0}, {1, 0}, {1.5f, 1}, {0.5f, 2}, {0, 2}}, 10);
      },
-     10 + 20 + 20 + 10, 0.0f, 0.0f, false},
+     // Two frustums of height 1, from radius 1 to 1.5 and on to 0.5: (1 + 1.5 + 2.25) / 3 and
+     // (2.25 + 0.75 + 0.25) / 3. Together they hold as much as a prism of radius 1 and height 8 / 3.
+     10 + 20 + 20 + 10, PolygonPrism(10, 1, 8.0f / 3.0f), 1e-4f, false},
     {"LatheCylinder",
      [] {
          return ProceduralMesh::Lathe({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 8);
@@ -144,9 +164,7 @@
     EXPECT_TRUE(IsClosedAndConsistent(m));
     const float volume = SignedVolume(m);
     EXPECT_GT(volume, 0.0f) << "faces point inwards";
-    if (c.volume > 0.0f) {
-        EXPECT_NEAR(volume, c.volume, c.volume * c.tolerance);
-    }
+    EXPECT_NEAR(volume, c.volume, c.volume * c.tolerance);
     if (c.convex) {
         const auto& p = m.Positions();
         const auto& t = m.Triangles();
@@ -186,6 +204,68 @@
         EXPECT_EQ(c.mesh.Uvs().size(), c.mesh.Positions().size());
         for (const glm::vec3& n : c.mesh.FlatNormals())
             EXPECT_NEAR(glm::dot(n, c.facing), 1.0f, 1e-5f);
+    }
+}
+
+TEST(ProceduralMesh, SolidShapesStandAtTheirStatedHeights) {
+    struct Case {
+        const char* name;
+        Mesh mesh;
+        std::vector<glm::vec2> levels; // (greatest distance from the Y axis, y), bottom up
+    };
+    // Sides of 6 and 8 put the corners of a centred rectangle 5 away from the axis.
+    const std::vector<glm::vec2> large = {{-3, -4}, {3, -4}, {3, 4}, {-3, 4}};
+    const std::vector<glm::vec2> small = {{-1.5f, -2}, {1.5f, -2}, {1.5f, 2}, {-1.5f, 2}};
+    const Case cases[] = {
+        {"Box", ProceduralMesh::Box({6, 3, 8}), {{5, -1.5f}, {5, 1.5f}}},
+        {"Cylinder", ProceduralMesh::Cylinder(1.5f, 4.0f, 7), {{1.5f, -2}, {1.5f, 2}}},
+        {"Cone", ProceduralMesh::Cone(1.0f, 3.0f, 6), {{1, -1.5f}, {0, 1.5f}}},
+        // Extrusions and lofts stand on y = 0 instead of being centred.
+        {"Extrude", ProceduralMesh::Extrude(large, 0.5f), {{5, 0}, {5, 0.5f}}},
+        {"LoftNarrowing", ProceduralMesh::Loft(large, small, 3.0f), {{5, 0}, {2.5f, 3}}},
+        {"LoftWidening", ProceduralMesh::Loft(small, large, 3.0f), {{2.5f, 0}, {5, 3}}},
+        // A lathe keeps the heights of its profile.
+        {"Lathe",
+         ProceduralMesh::Lathe({{0, -1}, {1, -1}, {1.5f, 0}, {0.5f, 2}, {0, 2}}, 10),
+         {{1, -1}, {1.5f, 0}, {0.5f, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<glm::vec2> levels = Levels(c.mesh);
+        ASSERT_EQ(levels.size(), c.levels.size());
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            EXPECT_NEAR(levels[i].x, c.levels[i].x, 1e-4f) << "distance from the axis at level " << i;
+            EXPECT_NEAR(levels[i].y, c.levels[i].y, 1e-4f) << "height of level " << i;
+        }
+    }
+}
+
+TEST(ProceduralMesh, ExtrusionStaysOnItsOutlineInEitherOrder) {
+    // Off the origin and longer in z than in x, so exchanged or mirrored axes change the bounds.
+    const std::vector<glm::vec2> outline = {{1, 2}, {4, 2}, {4, 3}, {2, 3}, {2, 7}, {1, 7}};
+    const std::vector<glm::vec2> reversed(outline.rbegin(), outline.rend());
+    for (const std::vector<glm::vec2>* points : {&outline, &reversed}) {
+        SCOPED_TRACE(points == &outline ? "as given" : "reversed");
+        const Mesh m = ProceduralMesh::Extrude(*points, 0.5f);
+        EXPECT_NEAR(glm::distance(m.BoundsMin(), glm::vec3(1.0f, 0.0f, 2.0f)), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::distance(m.BoundsMax(), glm::vec3(4.0f, 0.5f, 7.0f)), 0.0f, 1e-5f);
+    }
+}
+
+TEST(ProceduralMesh, RoundShapesHaveTheirCornersOnTheIdealSurface) {
+    for (int subdivisions = 0; subdivisions <= 3; ++subdivisions) {
+        SCOPED_TRACE(subdivisions);
+        const Mesh sphere = ProceduralMesh::Icosphere(2.0f, subdivisions);
+        ASSERT_FALSE(sphere.Positions().empty());
+        for (const glm::vec3& p : sphere.Positions())
+            EXPECT_NEAR(glm::length(p), 2.0f, 1e-4f);
+    }
+    const Mesh ring = ProceduralMesh::Ring(2.0f, 0.5f, 24, 12);
+    ASSERT_FALSE(ring.Positions().empty());
+    for (const glm::vec3& p : ring.Positions()) {
+        // The tube's centre line is the circle of radius 2 around Y, in the plane y = 0.
+        const float outwards = glm::length(glm::vec2(p.x, p.z)) - 2.0f;
+        EXPECT_NEAR(glm::length(glm::vec2(outwards, p.y)), 0.5f, 1e-4f);
     }
 }
 
